The dictionary tests for the built-in routines and constants look up a few chosen names, so a routine or constant that goes missing, gets the wrong type or lands in the wrong overload order on its way into the dictionary can pass unnoticed. Please have the tests confirm that every row of the routine table and every predefined constant arrives in the main dictionary with its right content, and that each overload chain holds exactly its rows, last row first. The same should hold for a second compilation in the same process, because the tables are entered anew each time.

The table comparison in EveryRowWithItsNumber is complete: it goes through mcbuiltins by index and compares name, result word, class, number, count, signature and the extra pointer with the hand-written kRows. That only proves the static table, though. Nothing in that loop goes through kvmcs.maindict, and the dictionary is where a compilation finds these names.

The dictionary side works by chosen names. The McBuiltinsEntered fixture calls mcenterbuiltins(1), and then the tests look up names such as getsize, write, STRUCT_NIL and INFINITY one at a time. Those checks are good for what they name, but they leave the step between table and dictionary open for every other row.

The last row of kRows shows the gap. It is dumpcallstack with result 0x0, class 1, number 227, one parameter and signature "i". Under the present lines the loop confirms that mcbuiltins holds those values, and it would still confirm them if mcenterbuiltins stopped one row early. With the new walk, dumpcallstack is the first name looked up, its entry must have type 0xf000, and its numcount must unpack to 227 and 1. A missing entry stops the check with the name and the row index.

I want the dictionary check to be as strict as the table check, so I share the comparison instead of writing a weaker second one. The body of the loop becomes expectrow, which takes a kvmcbuiltin and a row index. The table test passes mcbuiltins[i] directly. The dictionary test builds a kvmcbuiltin from the entry's name, its type word without the routine kind, and the record behind value.ptr.

To get the result word back from the type I use an exclusive or with MCK_LIBROUTINE and not a mask. The entry for write has type MCK_LIBROUTINE | MCBI_VARIADIC, which is 0x2f000, and the exclusive or gives 0x20000, the result word of a variadic procedure. If an entry had lost part of its kind, a mask would hide that, whereas the exclusive or leaves stray bits in the result and the comparison fails.

The order of overloads needs some care. The header says that the row entered last is found first, so I walk kRows from the end. The first time a name comes up I look it up with kvfindstring, and every later time I take next_same of the entry matched before. If one name has rows 8 and 9, the lookup must match row 9 and its next_same must match row 8. A swapped pair fails on the fields that differ, with the row index in the message.

This walk also works when rows of one name are not neighbours, because a map from the name to its last matched entry remembers where each chain stands. After the walk, next_same of every remembered entry must be null. That catches an overload entered twice, which a simple search for each row would miss.

I consider comparing value.ptr with the address of the row's record in mcbuiltins. The header does say that the symbol points to that record, so it would probably pass. However, it would tie the test to the way the record is stored, and a failure would say only that two addresses differ. Comparing the contents with kRows checks what the compiler reads and names the wrong field.

Another possibility is to compare nentries of the dictionary before and after entering the tables. A matching total says nothing about types or order, and I would have to check how overloads count towards it. The walk with its end-of-chain check gives a more useful answer without that dependency.

For the constants there is no full hand-written copy, so the dictionary entries are compared with mcintconsts and mcrealconsts themselves. This proves the entering step and not the values, which is the right division here. For STRUCT_NIL, the entry must have type code 1 and value.i must come back as -1 after the cast to 32 bits, just as the existing single check expects.

Two real constants need their own branch. The header notes that NAN and INFINITY are filled when the dictionary is, so their table values are no reliable reference. NAN is tested with std::isnan, since it is unequal to itself, and INFINITY is compared with HUGE_VAL. The other real constants must equal their table value exactly, because entering them involves no arithmetic.

I compare the constants through symtype and symstruct and not through the whole type word. The symbol header lists a mark, MCK_DYNAMIC, that on a constant means it is left out of the symbol list. Such a mark would not make the constant wrong, so the check for all constants should not depend on it. The exact type checks on STRUCT_NIL and NAN stay as they are.

The second compilation gets its own test. It ends the first compilation and starts another through the base fixture, checks that getsize is absent before the tables are entered, and then runs the same routine and constant checks. A leftover entry or a doubled chain would show there. Running the tests one after another in one process covers this only by chance, and not at all when each test runs in its own process.

The array bound matters for the new walk as well. The table test asserts that kRows has MC_NBUILTINS rows before it indexes it, and that assertion stays, now written with a named row count. The dictionary walk starts from that row count and not from MC_NBUILTINS, so it cannot read past the end of kRows even if the two numbers part. The comments that describe the tests also have to say that the dictionary is now checked for every row.

@@ -1,11 +1,14 @@
 // Built-in routines and constants: every row of the language's table with its class,
-// number, parameter count and signature; overload chains; the predefined constants.
+// number, parameter count and signature; the predefined constants; and all of them again
+// as the dictionary holds them, with each overload chain in its order.
 #include "compiler/front/mcbuiltins.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "compiler/front/mcsymbols.h"
 #include "tests/compiler/front/mcfixture.h"
@@ -16,8 +19,9 @@
 // row added, removed or moved in the table needs the same change at the same place here. The
 // constant tables are checked by samples: a few values looked up by name, and the names at fixed
 // positions. The last tests enter the tables into the dictionary and look at the result: overloads
-// of one name form a chain through next_same, and constants become typed entries. Row order
-// therefore matters twice, for the comparison and for which overload stands first in its chain.
+// of one name form a chain through next_same, and constants become typed entries. Some of them look
+// at a few names closely, the others go through every row of kRows and of the constant tables. Row
+// order therefore matters twice, for the comparison and for the place of each overload in its chain.
 struct Row {
   const char *name;
   // The low part is the result type: 0 for a procedure, 1 integer, 2 real, 3 string, 4 boolean.
@@ -200,28 +204,33 @@
     {"dumpcallstack", 0x0, 1, 227, 1, "i"},
 };
 
+constexpr int kNRows = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// Compares a built-in, taken from the table or put together from a dictionary entry, with row i
+// of kRows.
+void expectrow(const kvmcbuiltin &b, int i) {
+  const Row &r = kRows[i];
+  // The row index goes into each failure message. When a row was inserted or dropped, the first
+  // index reported shows where the two tables part, since the rows after it are shifted.
+  EXPECT_STREQ(b.name, r.name) << i;
+  EXPECT_EQ(b.result, r.result) << i;
+  EXPECT_EQ(bi_class(b), r.cls) << i;
+  EXPECT_EQ(bi_number(b), r.number) << i;
+  EXPECT_EQ(bi_count(b), r.count) << i;
+  // A routine without parameters must hold a null pointer here, so that case is compared as a
+  // pointer and not as text.
+  if (r.signature)
+    EXPECT_STREQ(b.rec.signature, r.signature) << i;
+  else
+    EXPECT_EQ(b.rec.signature, nullptr) << i;
+  EXPECT_EQ(b.rec.extra, nullptr) << i;
+}
+
 TEST(McBuiltins, EveryRowWithItsNumber) {
   // The loop below indexes kRows up to MC_NBUILTINS, so a shorter copy would be read past its end.
   // The assertion stops the test before that.
-  ASSERT_EQ(sizeof kRows / sizeof kRows[0], static_cast<size_t>(MC_NBUILTINS));
-  for (int i = 0; i < MC_NBUILTINS; ++i) {
-    const kvmcbuiltin &b = mcbuiltins[i];
-    const Row &r = kRows[i];
-    // The row index goes into each failure message. When a row was inserted or dropped, the first
-    // index reported shows where the two tables part, since the rows after it are shifted.
-    EXPECT_STREQ(b.name, r.name) << i;
-    EXPECT_EQ(b.result, r.result) << i;
-    EXPECT_EQ(bi_class(b), r.cls) << i;
-    EXPECT_EQ(bi_number(b), r.number) << i;
-    EXPECT_EQ(bi_count(b), r.count) << i;
-    // A routine without parameters must hold a null pointer here, so that case is compared as a
-    // pointer and not as text.
-    if (r.signature)
-      EXPECT_STREQ(b.rec.signature, r.signature) << i;
-    else
-      EXPECT_EQ(b.rec.signature, nullptr) << i;
-    EXPECT_EQ(b.rec.extra, nullptr) << i;
-  }
+  ASSERT_EQ(kNRows, MC_NBUILTINS);
+  for (int i = 0; i < MC_NBUILTINS; ++i) expectrow(mcbuiltins[i], i);
 }
 
 TEST(McBuiltins, ConstantTables) {
@@ -262,6 +271,54 @@
     // compiler start creates.
     mcenterbuiltins(1);
   }
+
+  // Every row of kRows must be in the dictionary, and the chain of a name must hold its rows from
+  // the last to the first and nothing more.
+  void checkroutines() {
+    // The entry matched last for each name. Rows of one name need not be neighbours in the table,
+    // so every chain keeps its own place while the rows are walked backwards.
+    std::map<std::string, kvhte *> matched;
+    for (int i = kNRows - 1; i >= 0; --i) {
+      const char *name = kRows[i].name;
+      const auto at = matched.find(name);
+      kvhte *e = at == matched.end() ? kvfindstring(kvmcs.maindict, name, KVDICO_FINDONLY) : at->second->next_same;
+      ASSERT_NE(e, nullptr) << name << ' ' << i;
+      ASSERT_NE(e->value.ptr, nullptr) << name << ' ' << i;
+      matched[name] = e;
+      // The exclusive or gives the result word only when the kind is that of a library routine;
+      // with any other kind, bits are left over and the comparison fails.
+      const kvmcbuiltin entered = {e->name, e->type ^ MCK_LIBROUTINE, *static_cast<kvmclibproc *>(e->value.ptr)};
+      expectrow(entered, i);
+    }
+    for (const auto &chain : matched) EXPECT_EQ(chain.second->next_same, nullptr) << chain.first;
+  }
+
+  // Every constant must be in the dictionary with the type and value of its table. Only type code
+  // and structure are compared, because a mark in the type word does not change the constant.
+  void checkconstants() {
+    for (const kvmcintconst &c : mcintconsts) {
+      kvhte *e = kvfindstring(kvmcs.maindict, c.name, KVDICO_FINDONLY);
+      ASSERT_NE(e, nullptr) << c.name;
+      EXPECT_EQ(symstruct(e), STRUCT_CONST) << c.name;
+      EXPECT_EQ(symtype(e), 1u) << c.name;
+      EXPECT_EQ(static_cast<int32_t>(e->value.i), c.value) << c.name;
+    }
+    for (const kvmcrealconst &c : mcrealconsts) {
+      kvhte *e = kvfindstring(kvmcs.maindict, c.name, KVDICO_FINDONLY);
+      ASSERT_NE(e, nullptr) << c.name;
+      EXPECT_EQ(symstruct(e), STRUCT_CONST) << c.name;
+      EXPECT_EQ(symtype(e), 2u) << c.name;
+      ASSERT_NE(e->value.ptr, nullptr) << c.name;
+      const double value = *static_cast<double *>(e->value.ptr);
+      // These two get their values when the dictionary is filled, so the table is no reference.
+      if (std::strcmp(c.name, "NAN") == 0)
+        EXPECT_TRUE(std::isnan(value));
+      else if (std::strcmp(c.name, "INFINITY") == 0)
+        EXPECT_EQ(value, HUGE_VAL);
+      else
+        EXPECT_EQ(value, c.value) << c.name;
+    }
+  }
 };
 
 TEST_F(McBuiltinsEntered, OverloadsChainWithTheLastRowFirst) {
@@ -290,6 +347,10 @@
   EXPECT_EQ(kvfindstring(kvmcs.maindict, "write", KVDICO_FINDONLY)->type, MCK_LIBROUTINE | MCBI_VARIADIC);
 }
 
+TEST_F(McBuiltinsEntered, EveryRowIsInItsChain) { checkroutines(); }
+
+TEST_F(McBuiltinsEntered, EveryConstantIsEntered) { checkconstants(); }
+
 TEST_F(McBuiltinsEntered, ConstantsAreNamedConstants) {
   kvhte *nil = kvfindstring(kvmcs.maindict, "STRUCT_NIL", KVDICO_FINDONLY);
   EXPECT_EQ(nil->type, STRUCT_CONST | 1);
@@ -304,4 +365,16 @@
   EXPECT_EQ(*static_cast<double *>(inf->value.ptr), HUGE_VAL);
 }
 
+TEST_F(McBuiltinsEntered, NextCompilationGetsTheSameEntries) {
+  // The tables are static and serve every compilation of the process, while the dictionary is new
+  // each time. The base class is called directly, so that the new dictionary can be looked at
+  // before the tables are entered.
+  McFixture::TearDown();
+  McFixture::SetUp();
+  EXPECT_EQ(kvfindstring(kvmcs.maindict, "getsize", KVDICO_FINDONLY), nullptr);
+  mcenterbuiltins(1);
+  checkroutines();
+  checkconstants();
+}
+
 }  // namespace
